The more-games card can wait for good on an icon that never comes. This happens when a listed game has an empty icon address. It also happens when every pick is refused and the last one is the nameless slot left over for this game's own entry. A listed game without an icon address should count as arrived with an empty picture, and a named look-alike should be preferred over a nameless slot.

The card chooses a slot with `SetGameIndex` and then waits for `IsReady`, which answers true once the chosen slot holds an icon. A slot whose icon stays null therefore blocks whoever waits on it, and the menu panel waits on the same `gameIndex`. The present code lets such a slot be chosen in two ways.

The first is in `GetGameIcon`. It returns as soon as the address is empty, on the assumption that only this game's own slot has none. The feed reading, however, is cut short only when a `Game` lacks one of its required children, so an empty icon element should pass through as an empty text. Take a feed of three other games where slot 1 is named "Sky Loop" and has an empty icon address. `SetGameIndex` accepts slot 1, because it has a name unlike ours, yet its icon stays null for the whole run. With the change, slot 1 gets `MoreGamesPicture::Empty()`, which is meant for slots whose picture cannot be had, so the card appears without an icon. I tell the two kinds of slot apart with `count`, the number of slots the reading filled. The own slot lies at or past `count` and stays null, which is right because no game stands behind it.

The second is the end of `SetGameIndex`. The loop refuses both look-alikes and nameless slots, but when the attempts run out it simply leaves `gameIndex` on the last slot tried. Suppose the feed holds our own entry and one look-alike sharing more than `kMostSharedPositions` positions with our name. `ElementLength` is 2, slot 0 is the look-alike and slot 1 is nameless. Every attempt is refused, and about half the time the final pick is slot 1, which never becomes ready. Under the new lines, the last look-alike seen is remembered and restored after the loop, so `gameIndex` ends on 0 unless all 31 picks hit slot 1.

I considered making `IsReady` answer true for slots without an address, but it would then say that an icon has arrived for a slot that has no game. Filling the own slot with the empty picture would end the wait too, but the card would then show a game with no title and no store link. Skipping games without an icon address in `SetGameIndex` would drop a promotable game over a missing picture, whereas an address that fails to download already leaves an empty picture and keeps the game.

The acceptance rule, the number of attempts and `gameRandomCount` stay as they are, and a named last pick still stands. If no pick had a name, for example before the feed has arrived, `gameIndex` remains on the last slot tried. A test should read a feed with an empty icon address and expect that slot to be ready while the own slot is not. Another should hold one look-alike and one nameless slot, call `SetGameIndex` under several seeds, and expect slot 0 each time.

@@ -114,8 +114,13 @@
 
 engine::Routine MoreGameData::GetGameIcon(int slot) {
     const std::string address = SlotText(GameIcon, slot);
-    // This game's own slot has no icon to fetch.
-    if (address.empty()) co_return;
+    if (address.empty()) {
+        // A listed game without an icon address gets the empty picture, as one whose download
+        // failed does: SetGameIndex may choose it, and whoever then waits on IsReady must not wait
+        // for good. The slot left over for this game's own entry has no game and stays null.
+        if (slot < count) Icons[static_cast<std::size_t>(slot)] = MoreGamesPicture::Empty();
+        co_return;
+    }
     co_await FetchPicture(address, Icons, slot);
 }
 
@@ -160,18 +165,25 @@
 }
 
 // Picks at random until a slot's name is unlike this game's and not empty. The number of attempts
-// is capped, so the loop ends even when no slot qualifies, with gameIndex on the last one tried.
+// is capped, so the loop ends even when no slot qualifies. gameIndex is then on the last look-alike
+// tried, or on the last slot tried when none of them had a name.
 // gameRandomCount holds the picks refused before the current one: 2 when the third is accepted.
 void MoreGameData::SetGameIndex() {
     gameIndex = 0;
+    // The last slot refused only because its name is like this game's; -1 while there is none.
+    int lookAlike = -1;
     for (int attempt = 0; attempt < kMostPicks; ++attempt) {
         gameRandomCount = attempt;
         const bool unlike = gameMatchLength() <= MoreGamesNameMatch::kMostSharedPositions;
         // This game's own slot has no name and never gets an icon: a card that chose it would
         // wait for good, and so would every later card and menu panel, which all wait for the
-        // chosen slot's icon. It is passed over like a look-alike.
-        if (unlike && !SlotText(GameName, gameIndex).empty()) return;
-    }
+        // chosen slot's icon. It is passed over, and is not remembered as a look-alike is.
+        if (SlotText(GameName, gameIndex).empty()) continue;
+        if (unlike) return;
+        lookAlike = gameIndex;
+    }
+    // A look-alike can at least be shown, while the last pick may have been the nameless slot.
+    if (lookAlike >= 0) gameIndex = lookAlike;
 }
 
 // Choose the slot with SetGameIndex and wait for IsReady before calling this. IsReady covers the
